Most input tests work the skin's links, cursor and window buttons only where the window first appears. After a drag, a single link is clicked at its new place. A launcher that lost track of its own position could therefore still pass. Please cover a moved window: the four links open their pages, the cursor changes as before over the same links and window buttons, and a click on close ends the launcher with zero. Also cover several drags in a row, each with its trace lines. The browser drag test should fail when the window misses its intended place.

The input tests turn a skin point into a screen point by adding `origin`, which is the place of the main window. That is only useful for a moved window if the test updates `origin` after the move. At present, the test that opens a page from each link and the test that watches the cursor both go straight from `Start()` to their checks, so they only see the window at its first place.

One test does go further. After a press on `CHARGE` that opens nothing, it drags the window by (40, 30), sets `origin` to the new place and clicks `CHARGE` again. That proves one link at one new place. `WEB`, `SERVICE` and `BBS`, the hand and arrow cursors, and a plain click on `CLOSE` have no such check in these tests.

The gap matters because hit testing after a move is a typical place for a mistake. Code that compares a screen position with a remembered window position works until the window moves, and then every target is off by the drag distance. I do not claim that the launcher has this fault. The tests simply would not notice most forms of it.

Take a window whose top-left corner is at (100, 50). `WEB` is the skin point (470, 181), so the link test clicks the screen point (570, 231), and it never uses another place. In the new test the window is first dragged by (-60, 40), so `origin` becomes (40, 90) and the click lands on (510, 271). A launcher that still hit-tests against the old place would read this click as the skin point (410, 221), which is not the point that was aimed at.

There is a second weakness in the browser drag test. It assigns the result of `WaitForPlace` directly to `origin` and never compares it with the place it asked for. `WaitForPlace` returns the geometry that the window has at the end, whether or not the wait succeeded. If the window at (100, 50) is dragged by (-90, 70) and stops at (12, 120) instead of (10, 120), the test accepts (12, 120) and carries on with its pixel checks.

Both points lead me to one fixture member, `Drag`. It calls `PressAndMove`, releases the button, waits for the wanted place, checks both coordinates and then stores the result in `origin`. The link test already has this exact sequence written out, so I move it rather than invent a new one. In the example above, `Drag` reports 12 against the expected 10, and the browser test fails.

`Drag` uses `EXPECT_EQ` and still stores the actual place afterwards. I prefer that to a fatal assertion, because an `ASSERT_EQ` inside a helper only returns from the helper, and the test would continue with an old `origin`. With the real place stored, the later checks still aim at the window where it is, and their results stay meaningful beside the first failure.

The button is released before the wait, which is the order that both converted tests use today. `Drag` is therefore wrong for a test that has to look at the window while the button is held. The test that presses on `CLOSE` is such a case: it checks the place first and only then releases, because the release ends the launcher. I leave that test with `PressAndMove` and its own checks.

The cursor checks and the link checks are needed twice, once at the first place and once after a drag. Copying them would let the two versions drift apart, so I move each into a fixture member, `ExpectCursors` and `ExpectLinksOpenTheirPages`. The points, expected names, addresses and time limits are the ones in use now. The links are still clicked one at a time, with a wait after each, so that the handler's runs cannot overtake each other.

In `ExpectCursors` the order of the points is important. It alternates between a link and a window button, so each step after the first requires the cursor to change, and a cursor that stays stuck fails at the next point. I also keep to the four points that are checked today. `CHARGE` and `SERVICE` are links as well, so they probably show the hand too, but nothing in these lines establishes that. The loop uses `cursor.first` and `cursor.second` because a C++17 lambda may not capture a structured binding.

The test for the moved window drags once, checks the cursors, opens the four pages and finally clicks `CLOSE`, expecting exit code 0. I keep this in one test because each `Start()` launches the real executable and sleeps after its window appears. The close click has to come last, since nothing can be checked on the skin after it. The running check just before it makes sure that the launcher did not end early through one of the link clicks.

Several drags in a row need a test of their own, because a single drag cannot tell two calculations apart. A launcher could add the pointer's movement to the current place or to the place where the window first appeared, and the first drag gives the same result for both. With the window at (100, 50), the drags (-60, 40) and (100, 10) should lead to (40, 90) and then (140, 100). The faulty calculation gives (200, 60) for the second drag, and `Drag` reports it.

The third drag is (-40, -50), which brings the window back to (100, 50) and also exercises an upward movement. I choose the distances so that the window stays near its first place and does not depend on a particularly large screen. After each drag the test also expects the output to hold exactly one more press line and one more release line. That catches a press that is lost or written twice when drags follow one another.

The fault that probably worries me most in tests like these is a check that passes for the wrong reason. Because `origin` is now updated in one place and only after the comparison, each later click is aimed at a position that has been verified. The two new cases still have to be run on a real X server, with and without a window manager, since a window manager may influence where a window can be placed. No check in the converted tests becomes weaker, and the browser test gains the comparison of both coordinates.

@@ -96,6 +96,43 @@
     return x11.GetGeometry(window);
   }
 
+  // Drags the window by (dx, dy) from a skin point, releases the button and checks where the
+  // window is then. `origin` follows it, so the skin points lead to their new places.
+  void Drag(SkinPoint from, int dx, int dy) {
+    PressAndMove(from, dx, dy);
+    x11.ReleaseButton();
+    const Geometry moved = WaitForPlace(mainWindow, origin.x + dx, origin.y + dy);
+    EXPECT_EQ(moved.x, origin.x + dx) << "dragged by " << dx << ", " << dy;
+    EXPECT_EQ(moved.y, origin.y + dy) << "dragged by " << dx << ", " << dy;
+    origin = moved;
+  }
+
+  // Moves the pointer to links and window buttons in turn, so the cursor has to change each time.
+  void ExpectCursors() {
+    const std::vector<std::pair<SkinPoint, std::string>> cursors = {
+        {WEB, "pointer"}, {CLOSE, "default"}, {BBS, "pointer"}, {MINIMIZE, "default"}};
+    for (const auto& cursor : cursors) {
+      x11.MovePointer(X(cursor.first), Y(cursor.first));
+      EXPECT_TRUE(WaitUntil([&] { return x11.CursorName() == cursor.second; }, 3s))
+          << "cursor: " << x11.CursorName() << " instead of " << cursor.second << " at skin point "
+          << cursor.first.x << ", " << cursor.first.y;
+    }
+  }
+
+  // Clicks the four links; the recorder must not have seen any address before.
+  void ExpectLinksOpenTheirPages(const UrlRecorder& recorder) {
+    const std::vector<std::pair<SkinPoint, std::string>> buttons = {
+        {WEB, HOME_URL}, {CHARGE, PAYMENT_URL}, {SERVICE, HOME_URL}, {BBS, HOME_URL}};
+    std::vector<std::string> expected;
+    for (const auto& [point, address] : buttons) {
+      ClickAt(point);
+      expected.push_back(address);
+      // One at a time, so the handler's runs cannot overtake each other.
+      EXPECT_EQ(recorder.WaitForOpened(expected.size(), 10000), expected)
+          << "stderr: " << launcher->ReadStderr();
+    }
+  }
+
   bool WaitForStdout(const std::string& expected) {
     return WaitUntil([&] { return launcher->ReadStdout() == expected; }, 5s);
   }
@@ -147,16 +184,7 @@
 TEST_F(InputTest, EachLinkButtonOpensItsPageWithTheDefaultHandler) {
   UrlRecorder recorder;
   Start();
-  const std::vector<std::pair<SkinPoint, std::string>> buttons = {
-      {WEB, HOME_URL}, {CHARGE, PAYMENT_URL}, {SERVICE, HOME_URL}, {BBS, HOME_URL}};
-  std::vector<std::string> expected;
-  for (const auto& [point, address] : buttons) {
-    ClickAt(point);
-    expected.push_back(address);
-    // One at a time, so the handler's runs cannot overtake each other.
-    EXPECT_EQ(recorder.WaitForOpened(expected.size(), 10000), expected)
-        << "stderr: " << launcher->ReadStderr();
-  }
+  ExpectLinksOpenTheirPages(recorder);
   EXPECT_TRUE(launcher->IsRunning());
 }
 
@@ -189,18 +217,7 @@
   // (a fresh one puts it in the middle of the screen, over the browser area).
   x11.MovePointer(0, 0);
   Start();
-  x11.MovePointer(X(WEB), Y(WEB));
-  EXPECT_TRUE(WaitUntil([&] { return x11.CursorName() == "pointer"; }, 3s))
-      << "cursor: " << x11.CursorName();
-  x11.MovePointer(X(CLOSE), Y(CLOSE));
-  EXPECT_TRUE(WaitUntil([&] { return x11.CursorName() == "default"; }, 3s))
-      << "cursor: " << x11.CursorName();
-  x11.MovePointer(X(BBS), Y(BBS));
-  EXPECT_TRUE(WaitUntil([&] { return x11.CursorName() == "pointer"; }, 3s))
-      << "cursor: " << x11.CursorName();
-  x11.MovePointer(X(MINIMIZE), Y(MINIMIZE));
-  EXPECT_TRUE(WaitUntil([&] { return x11.CursorName() == "default"; }, 3s))
-      << "cursor: " << x11.CursorName();
+  ExpectCursors();
 }
 
 TEST_F(InputTest, ADragMovesBothWindowsTogetherWithTheSkinInView) {
@@ -246,6 +263,28 @@
   EXPECT_EQ(launcher->WaitForExit(10s), 0);
 }
 
+TEST_F(InputTest, AfterADragTheSkinAnswersAtItsNewPlace) {
+  UrlRecorder recorder;
+  Start();
+  Drag(BACKGROUND, -60, 40);
+  ExpectCursors();
+  ExpectLinksOpenTheirPages(recorder);
+  EXPECT_TRUE(launcher->IsRunning());
+  ClickAt(CLOSE);
+  EXPECT_EQ(launcher->WaitForExit(10s), 0) << "stderr: " << launcher->ReadStderr();
+}
+
+TEST_F(InputTest, EachDragStartsWhereTheLastOneEnded) {
+  Start();
+  std::string traces;
+  // The last drag brings the window back to its first place.
+  for (const auto& [dx, dy] : {std::pair{-60, 40}, std::pair{100, 10}, std::pair{-40, -50}}) {
+    Drag(BACKGROUND, dx, dy);
+    traces += std::string(PRESS_TRACE) + RELEASE_TRACE;
+    EXPECT_TRUE(WaitForStdout(traces)) << launcher->ReadStdout();
+  }
+}
+
 TEST_F(InputTest, APressOnALinkDoesNotDragAndItsReleaseElsewhereOpensNothing) {
   UrlRecorder recorder;
   Start();
@@ -257,12 +296,7 @@
   EXPECT_TRUE(recorder.Opened().empty());
 
   // That press is over: it neither stops the next drag nor fires later.
-  PressAndMove(BACKGROUND, 40, 30);
-  x11.ReleaseButton();
-  const Geometry moved = WaitForPlace(mainWindow, origin.x + 40, origin.y + 30);
-  EXPECT_EQ(moved.x, origin.x + 40);
-  EXPECT_EQ(moved.y, origin.y + 30);
-  origin = moved;
+  Drag(BACKGROUND, 40, 30);
   ClickAt(CHARGE);
   EXPECT_EQ(recorder.WaitForOpened(1, 10000), std::vector<std::string>{PAYMENT_URL});
   std::this_thread::sleep_for(1s);
@@ -400,10 +434,7 @@
   const Rgb page{0x12, 0x34, 0x56};
   ASSERT_TRUE(WaitUntil([&] { return SameColour(x11.PixelAt(X(BROWSER), Y(BROWSER)), page); }, 20s))
       << "the login page did not show";
-  constexpr int DX = -90, DY = 70;
-  PressAndMove(BACKGROUND, DX, DY);
-  x11.ReleaseButton();
-  origin = WaitForPlace(mainWindow, origin.x + DX, origin.y + DY);
+  Drag(BACKGROUND, -90, 70);
   ASSERT_TRUE(WaitUntil([&] { return SameColour(x11.PixelAt(X(BROWSER), Y(BROWSER)), page); }, 5s));
   EXPECT_FALSE(SameColour(x11.PixelAt(X(BROWSER) - 1, Y(BROWSER) - 1), page));
   EXPECT_TRUE(SameColour(x11.PixelAt(X(BROWSER) + artwork::BROWSER_WIDTH - 1,
